The review window benchmark always writes 1280x720 frames, although the cost of decoding and shrinking a thumbnail depends on how large the frame is. A size given as a second argument is silently ignored, so the window cannot be measured with, for example, 1920x1080 frames. Let the user give a WIDTHxHEIGHT after the number of descriptions, and have the progress line name the size in use. Without it, the run stays at 1280x720. A second argument that is not a usable size should end the run with a usage message and exit status 2 before anything is written.

The header comment says what this benchmark is for: every row decodes and shrinks a real thumbnail, and the run reports how long loading takes and how long the event loop is held up. The decoding share of that work grows with the number of pixels in each frame. The frame size is nevertheless fixed at 1280 by 720, so the benchmark answers the question for one size of recording only.

The size is written out in several places that have to agree. In `write_frames_and_review` it appears in the `image::Image` initialiser, in the `resize` call, in both loop bounds and in the row stride of the pixel index. The progress line in `main` repeats it as text. Changing the size by hand means finding all of these, and missing the stride gives a skewed picture or an index outside the buffer. That is a good reason to carry the size as one value instead of asking people to modify constants.

The command line offers no way in either. `main` reads `argv[1]` as the count and looks at nothing after it. With the arguments `500 1920x1080`, the present lines write 500 frames of 1280x720 and print "Writing 500 frames (1280x720) and their review...". Each pixel buffer holds 1280 * 720 * 3 = 2,764,800 bytes. With the new lines, the same arguments produce buffers of 1920 * 1080 * 3 = 6,220,800 bytes, and the progress line says 1920x1080. That is 2.25 times as many pixels to decode per row.

I add the size as a second positional argument, because the count is already positional and the usage comment shows only that form. A named option would need an argument loop that nothing else here calls for. Two separate numbers for width and height would also work, but WIDTHxHEIGHT is the form the progress line already prints, so a user can copy it straight from the output. The consequence is that a size can only be given together with a count, and the nested brackets in the usage line say so.

A small `FrameSize` struct holds the two sides, with 1280 and 720 as its member defaults. The default then lives in one place, and a run with no second argument builds the same frames and prints the same progress text as today. `write_frames_and_review` takes the struct as a further parameter and uses it for the buffer, the loops and the stride. The pixel formulas stay as they are, so a frame still varies with its index `i`.

For the parsing I prefer `std::from_chars` to the `std::atoi` used for the count. `std::atoi` stops silently at the first character it does not understand, so `1920xabc` would become a height of 0 and the run would go on with empty images. `std::from_chars` reports both an error and the place where it stopped. That lets me require an `x` directly after the width and the end of the text directly after the height. Values such as `1920`, `1920x`, `x1080` and `1920x1080p` are all refused, and a number too large for an `int` is reported as out of range.

The range needs its own check, since `0x720` and `-5x10` parse as numbers. Both sides must be at least 1. I also set an upper bound of 8192, which admits 7680x4320 and keeps a mistyped extra digit from asking for an enormous buffer: at 8192x8192 one frame takes about 201 million bytes. The buffer size is computed in `std::size_t`, so the multiplication does not depend on the width of `int`. Whether the window itself shows a thumbnail for extreme shapes, such as a frame one pixel high, still has to be checked; the benchmark only promises to write the frames.

A bad size must stop the run rather than fall back to the default, because a measurement labelled with the wrong size is worse than none. The check comes before `bench::make_bench_folder()`, so a refused run leaves no folder behind. It prints the usage and the permitted range to standard error and returns 2. This is the one change for existing command lines: a stray second argument was ignored before and is now either used or refused.

I leave the first argument alone. It still goes through `std::atoi`, so `1920x1080` given alone still means 1920 descriptions. Tightening that would change what the count accepts, which is a separate question from choosing the frame size.

A check should run the program with a small count and no size, and expect 1280x720 in the progress line and in a decoded frame. A second run with `3 1920x1080` should give decoded frames of exactly that width and height; a non-square size matters here, because it exposes swapped sides or a wrong stride. Then `3 1920x`, `3 0x720` and `3 8193x720` should each return 2 without creating a folder, while `3 8192x720` should pass the size check.

@@ -1,15 +1,19 @@
 // The review window with a large review: how long until the last row is built, the longest
 // time the event loop was kept from running meanwhile (what a user feels as a freeze), the
-// longest scroll step, and the save. Frames are 1280×720 JPEGs in a workspace of the program's
-// own, so every row decodes and shrinks a real thumbnail.
+// longest scroll step, and the save. Frames are JPEGs of the size asked for, in a workspace of
+// the program's own, so every row decodes and shrinks a real thumbnail.
 //
-//   bench_review_window [DESCRIPTIONS]   (default 500)
+//   bench_review_window [DESCRIPTIONS [WIDTHxHEIGHT]]   (default 500 1280x720)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -57,7 +61,31 @@
     qint64 longest_ = 0;
 };
 
-fs::path write_frames_and_review(const fs::path& folder, int count) {
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// The longest side a frame may be given: enough for 7680x4320.
+constexpr int MAX_FRAME_SIDE = 8192;
+
+// "WIDTHxHEIGHT" in whole pixels, nothing before or after; nothing when the text is not that
+// or a side is out of range.
+std::optional<FrameSize> parse_frame_size(std::string_view text) {
+    FrameSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return std::nullopt;
+    if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > MAX_FRAME_SIDE)
+        return std::nullopt;
+    return size;
+}
+
+fs::path write_frames_and_review(const fs::path& folder, int count, const FrameSize& size) {
     const fs::path workspace = workspace::create_frames_workspace();
     const fs::path frames = workspace::workspace_frames_dir(workspace);
     fs::create_directories(frames);
@@ -65,11 +93,11 @@
         << workspace::FRAMES_MARKER_TEXT;
     nlohmann::ordered_json descriptions = nlohmann::ordered_json::array();
     for (int i = 0; i < count; ++i) {
-        image::Image frame{1280, 720, 3, {}};
-        frame.pixels.resize(1280 * 720 * 3);
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 1280; ++x) {
-                auto* p = &frame.pixels[(static_cast<std::size_t>(y) * 1280 + x) * 3];
+        image::Image frame{size.width, size.height, 3, {}};
+        frame.pixels.resize(static_cast<std::size_t>(size.width) * size.height * 3);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                auto* p = &frame.pixels[(static_cast<std::size_t>(y) * size.width + x) * 3];
                 p[0] = static_cast<std::uint8_t>((x + i * 7) & 0xFF);
                 p[1] = static_cast<std::uint8_t>((y * 2 + i) & 0xFF);
                 p[2] = static_cast<std::uint8_t>(((x ^ y) + i * 3) & 0xFF);
@@ -104,15 +132,27 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
+    FrameSize size;
+    if (argc > 2) {
+        const auto asked = parse_frame_size(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "usage: bench_review_window [DESCRIPTIONS [WIDTHxHEIGHT]]\n"
+                         "WIDTH and HEIGHT are whole numbers from 1 to %d\n",
+                         MAX_FRAME_SIDE);
+            return 2;
+        }
+        size = *asked;
+    }
     // The preferences and workspaces of this run stay in its own folder.
     const fs::path home = bench::make_bench_folder();
     setenv("HOME", home.c_str(), 1);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
-    std::printf("Writing %d frames (1280x720) and their review...\n", count);
+    std::printf("Writing %d frames (%dx%d) and their review...\n", count, size.width, size.height);
     std::fflush(stdout);
-    const fs::path review = write_frames_and_review(home, count);
+    const fs::path review = write_frames_and_review(home, count, size);
 
     PauseMeter meter;
     QElapsedTimer clock;
